When a claim for energy goes wrong, the page tells the player nothing. If the click sends no request, the wait box stays up for its full 20 seconds with no reply to close it. If the claim reply is cut short or carries an unknown result code, the box closes without a word. The player should promptly see a notice for each of these failures, so that they know where they stand.

onGetClick puts up a wait box with showMessage("", 20), then calls cs_role_get_energy() and ignores its return value. That call returns false when nothing was sent, for instance because no window is open. In that case no claim reply follows, so the box blocks the page until its 20 seconds run out. This can probably happen in ordinary play, because the button is refreshed by a timer and may still be enabled just after a window closes.

The return value is the right thing to act on. Checking the windows before the call would duplicate the manager's decision and still miss a request that fails for another reason. I keep the box going up first, since the existing comment states that order, and on false I take it down with removeALLMessage, as the claim reply does. To choose the text I look at the windows at the current server time. If none is open, the player gets "不在领取体力的时间段", the same sentence the page uses for the server's refusal. If one is open, the request itself did not go out, so the notice says that and asks the player to try again later. I test only isOpenAt here, because whether the window is already claimed does not explain why nothing was sent.

On the reply side, result starts at 0 and the outcome of ReadUINT8 is dropped, so an empty body reaches the default case, which does nothing. A code the client does not know ends there too. These two failures deserve different texts. With an unreadable result the claim may well have succeeded, so calling it a failure would be wrong; the notice says that the result is unknown and should be checked later. With an unknown code the number is the useful part, so the notice includes it. If both went through the default case, a short body would be reported as code 0, which the server never sent.

Take a click one second after the last open window ends. Today the box stays for 20 seconds and no text appears; with the check, the box goes at once and the out-of-hours notice shows. A claim reply whose result byte is 9 currently closes the box silently, and will instead show "领取失败，错误码：9". A reply with no result byte will show the unknown-result text. Both reply paths must still call dirty(), so the early return for the short read needs its own call.

Tests should pin down that a click that sends nothing leaves no wait box and shows one notice, with the text depending on whether a window is open. They should also cover an empty claim reply and one with an unknown code, and confirm that a click that does send keeps its wait box. Any existing test that expects silence for an unknown code would need checking, though codes 1, 2 and 3 keep their handling.

@@ -244,7 +244,22 @@
     // The box goes up before the request is sent; the claim reply takes it down with
     // removeALLMessage.
     ZR_Message::sharedZR_Message()->showMessage("", 20);
-    ZR_MoneyEevntManager::getInstance()->cs_role_get_energy();
+    ZR_MoneyEevntManager* events = ZR_MoneyEevntManager::getInstance();
+    if (events->cs_role_get_energy())
+        return;
+    // Nothing was sent, so no reply will come to take the box down.
+    ZR_Message::removeALLMessage();
+    // The button can stay enabled until the next tick after a window closes. With a window still
+    // open, it was the request itself that could not go out.
+    const unsigned int now = SocketClient::getInstance()->getServerTime();
+    bool open = false;
+    for (int i = 0; i < kWindows && !open; ++i)
+    {
+        ZR_MoneyEventEnergy* window = events->getEventEnergyByIndex(i);
+        open = window && window->isOpenAt(now);
+    }
+    ZR_Message::sharedZR_Message()->showMessage(open ? "领取请求未能发出，请稍后再试"
+                                                     : "不在领取体力的时间段");
 }
 
 void ZR_LayerEventRecoveryEnergy::onServerMsgRecv(CCNode*, void* data)
@@ -262,9 +277,14 @@
     if (id != kClaimReply)
         return;
     ZR_Message::removeALLMessage();
-    // Starts at 0 so that a failed read falls to the default case, which shows no text.
     unsigned char result = 0;
-    buffer->ReadUINT8(&result);
+    if (!buffer->ReadUINT8(&result))
+    {
+        // The claim may have gone through all the same, so the text does not call it a failure.
+        ZR_Message::sharedZR_Message()->showMessage("领取结果未知，请稍后查看");
+        dirty();
+        return;
+    }
     switch (result)
     {
     case 1:
@@ -290,6 +310,9 @@
         ZR_Message::sharedZR_Message()->showMessage("已经领取过体力了");
         break;
     default:
+        // A code this client does not know; the number is all there is to report.
+        ZR_Message::sharedZR_Message()->showMessage(
+            ZR_Format::fill("领取失败，错误码：%d", {(int)result}).c_str());
         break;
     }
     dirty();
